When a project file's [PARTS] stores Main or Documents out of their usual place, the project manager gets a second part of that name. A member stored with both separator kinds is also listed twice. Hand-arranged files should give each exact part name, and each member within a part, once.

ReadParts looks for the two fixed names only at fixed positions: Main at index 0 and Documents at index 1. When one is stored elsewhere, the check fails and the name is inserted in front, but the stored one stays in the list. If [PARTS] holds Docs and then Documents, the present lines produce Main, Documents, Docs, Documents. Both Documents parts are filled from the same section, so they start out equal. Saving rewrites the section of every part from Documents on, so a change made in the first one is probably overwritten by the second.

The members have a similar problem. Each key goes through NativeSeparators and toUpper after it is read, so two different keys can become the same name. `SUB/A.TXT` and `SUB\A.TXT` both turn into `SUB/A.TXT`, and the part then holds that file twice.

For the names, I put Documents and then Main in front unconditionally and call removeDuplicates, which keeps the first occurrence. The example then gives Main, Documents, Docs, and the usual Main, Documents, Docs comes out unchanged. An empty section still gives Main and Documents. Searching for each fixed name and moving it would also work, but it needs more branches and would leave a repeated user part in place. For the members, removeDuplicates has to run after the conversion, because before it the two spellings still differ. The remaining members keep their stored order.

Part names are still compared exactly, so a part called `documents` remains a separate part. I leave that alone because folding case could drop a part that somebody named on purpose. A stored Main at a later position is no longer read as an ordinary part, which is right because Main's files are the given mainFiles. Tests should pin down Docs before Documents, Main stored last, a repeated user part, the usual order, and one member stored with both separators.

@@ -81,12 +81,12 @@
 {
     TProfileFile wc(workingCopy);
     QStringList tabs = wc.ReadSection(QStringLiteral("PARTS"));
-    // Main goes in first because the Documents test looks at index 1. With only "Docs" stored the
-    // tabs become Main, Documents, Docs.
-    if (tabs.isEmpty() || tabs.first() != QStringLiteral("Main"))
-        tabs.insert(0, QStringLiteral("Main"));
-    if (tabs.size() < 2 || tabs[1] != QStringLiteral("Documents"))
-        tabs.insert(1, QStringLiteral("Documents"));
+    // The two fixed tabs always go in front, and removeDuplicates keeps the first of equal names,
+    // so a Main or Documents stored further down does not become a second tab. With "Docs" and
+    // "Documents" stored in this order the tabs become Main, Documents, Docs.
+    tabs.insert(0, QStringLiteral("Documents"));
+    tabs.insert(0, QStringLiteral("Main"));
+    tabs.removeDuplicates();
     QVector<TPart> parts;
     parts.push_back({ tabs[0], mainFiles });
     // Starts at 1: Main's files are the given mainFiles, not a section of the working copy.
@@ -94,6 +94,9 @@
         TPart p { tabs[i], {} };
         for (const QString &k : wc.ReadSection(tabs[i]))
             p.files << NativeSeparators(k).toUpper();
+        // Only now, because keys that differ in the file can name one member: "SUB/A.TXT" and
+        // "SUB\A.TXT" are the same after the conversion.
+        p.files.removeDuplicates();
         parts.push_back(p);
     }
     return parts;
